Let a newly started simulator take over the port link of one that is still running. Today the older simulator deletes the link when it ends, even though the link already leads to the newer one's port, and a host can then no longer find the running simulator by the agreed path. Replacing a link also leaves a moment in which the path does not exist. The path should lead to one port or the other throughout the takeover, and a simulator that ends should leave a link that leads to another port. A file that is not a symbolic link must still be refused.

The link gives the host a fixed path, while the device name of the pseudo-terminal changes from run to run. `makeLink` already accepts that the path may be occupied by a symbolic link: it removes that link and creates its own. So a second simulator started with the same path gets the link, whether the first one has crashed or is still running. The weak point is what happens to the first one afterwards.

The destructor of `PtyEnd` calls `std::filesystem::remove(link, ignored)` whenever `link` is not empty. It does not look at where the link leads. Suppose the older simulator has `/dev/pts/4`, the newer one has `/dev/pts/5`, and both use the link `port`. After the second start, `port` leads to `/dev/pts/5`. When the older simulator ends, it removes `port` all the same. The newer one keeps running, but a host that opens `port` finds nothing.

The cure is to compare the target of the link with `device` before removing it. In the example the older simulator reads `/dev/pts/5`, which is not its own `/dev/pts/4`, and leaves the link alone. When the newer one ends, the target equals its device and the link goes away as it does now. The comparison is trustworthy because `hostSide` keeps the device open as long as the `PtyEnd` exists, so the system probably cannot give the same name to another terminal in the meantime. Reading the target also works when the link dangles after the hang-up, since `read_symlink` does not follow it.

I could instead remember in a member whether the link is still ours, but that flag would say nothing about what another process has done since. The link itself is the only state that both simulators share. A lock file beside it would also work, but it would leave one more file to clean up after a crash. A short gap does remain between reading the target and removing the link, in which a third party could replace it. I accept that, because closing it would need such a lock.

The takeover itself has a second flaw. Between `remove` and `create_symlink` the path does not exist, so a host that opens it at that moment fails. If `create_symlink` then fails, the older simulator has lost its link for nothing. I therefore create the new link under a neighbouring name and rename it over the old one. On POSIX systems `rename` replaces the target atomically, and it acts on the symbolic link itself, not on what the link points to. The neighbouring name lies in the same directory, so both names are normally on the same file system.

`rename` would also replace a regular file without complaint, and that must not happen. So `makeLink` first tries `create_symlink` on the wanted path. Only when that reports `file_exists` and the path is a symbolic link does the replacement begin. With a regular file at `port`, the present code skips the removal and `create_symlink` throws with `file_exists`. The new code throws a `filesystem_error` with the same code and the same two paths. Trying first also helps when two simulators start together on a free path: the one that comes second finds the link of the other and takes it over, where the present code can throw.

The temporary name must not collide when several simulators replace the link at once. I build it from the link, `.next` and the last component of the device, so `port` and `/dev/pts/5` give `port.next5`. Two open terminals have different numbers, so the names differ. If a process dies just before the rename, its temporary link stays behind. A later simulator with the same device finds that it already leads to the right place and uses it. Anything else under that name makes `create_symlink` throw, and the old link stays untouched. If the rename fails, the temporary link is removed and the error is thrown.

The order in the constructor now deserves a comment. The link is made after both sides of the terminal have been opened, so a simulator that fails to open its port does not take the link from a running one. That order is already right and I keep it. Callers need no change: the constructor takes the same arguments, and its failures are still `std::system_error` or derived from it. The visible difference is that a link which leads elsewhere survives the destructor.

A test should create two `PtyEnd` objects with the same link path, destroy the first, and check that the link still leads to the device of the second. Destroying the second must then remove the link. Another test should put a regular file at the path and check that the constructor throws and the file keeps its content. It is also worth checking that the directory holds no `.next` name after a successful takeover. The atomic replacement is harder to pin down, because a test would have to poll the path during the takeover.

@@ -38,9 +38,37 @@
     if (::tcsetattr(board, TCSANOW, &settings) != 0) fail("pseudo-terminal");
 }
 
+// Whether `link` is a symbolic link to exactly that device. It may dangle.
+bool leadsTo(const std::string& link, const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return !error && target.native() == device;
+}
+
+// Puts a link to `device` in the place of the symbolic link `link`, in one step: a host that opens the
+// path meanwhile reaches the old port or the new one.
+void replaceLink(const std::string& device, const std::string& link) {
+    // No other open terminal has this number, so simulators that do this at a time do not collide.
+    const std::string next = link + ".next" + std::filesystem::path(device).filename().string();
+    // One that was interrupted here may have left the same link behind.
+    if (!leadsTo(next, device)) std::filesystem::create_symlink(device, next);
+    std::error_code error;
+    std::filesystem::rename(next, link, error);
+    if (!error) return;
+    std::error_code ignored;
+    std::filesystem::remove(next, ignored);
+    throw std::filesystem::filesystem_error("cannot replace symlink", next, link, error);
+}
+
+// Takes the path over from another simulator, but never from a file that is no symbolic link.
 void makeLink(const std::string& device, const std::string& link) {
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link))) std::filesystem::remove(link);
-    std::filesystem::create_symlink(device, link);
+    std::error_code error;
+    std::filesystem::create_symlink(device, link, error);
+    if (!error) return;
+    const bool isTaken = error == std::errc::file_exists &&
+                         std::filesystem::is_symlink(std::filesystem::symlink_status(link));
+    if (!isTaken) throw std::filesystem::filesystem_error("cannot create symlink", device, link, error);
+    replaceLink(device, link);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     // survives a host that closes it and opens it again.
     hostSide = std::make_shared<Descriptor>(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (hostSide->number < 0) fail(device);
+    // Not before the port is open: a simulator that fails to open one must not take the link from
+    // another that is running.
     if (!link.empty()) makeLink(device, link);
 
     watch = this->queue->watch(board->number, POLLIN, [board, line = this->line](short) {
@@ -77,7 +107,9 @@
 PtyEnd::~PtyEnd() {
     hangUp();
     std::error_code ignored;
-    if (!link.empty()) std::filesystem::remove(link, ignored);
+    // Another simulator may have taken the link over. `hostSide` still holds our device, so a link
+    // that leads there is ours.
+    if (!link.empty() && leadsTo(link, device)) std::filesystem::remove(link, ignored);
 }
 
 void PtyEnd::hangUp() {
